Printing a type F result reads the CSBHBT header again, while the result on screen was loaded earlier. If that header has gained or lost value columns in the meantime, the preview still opens and figures can appear under the wrong captions. The print should be refused before the temporary copy is written. An error should name the header file and give its number of value columns and the number of values per record. The temporary print copy should also be removed when the preview fails with an exception, so that a stray result file is not left in the task's folder.

PrintRows does not print what the grid shows. It reads the CSBHBT header afresh through ColumnHeader, saves the loaded result under a temporary name, and gives both to TPreForm. The only question it asks about the fresh header is whether it is empty. Nothing compares that header with the result held in model_, which was loaded before the user pressed print.

The two can drift apart, because the header is an ordinary file in the ANAL folder and the editor may stay open for a long time. Other parts of the program already allow for another program saving a table definition while a form shows it: WriteTableRecord, for example, takes the record as shown and refuses to write over a newer one. The print has no such protection, and its outcome is worse than an error, because the page can look correct.

The harm comes from how the printed fields are assigned. FloatingPrintFields is declared to give each F or N item the next double of the record, in header order. I take the fields passed to PrintTableFromFile to come from it. The assignment is purely positional, so one extra or missing value column moves every later column onto another column's figures.

Take a result with three values per record, loaded under value columns A, B and C, and a header that now reads A, X, B, C. With the present lines the header is not empty, so the print goes on. X takes B's figures, B takes C's, and C asks for a fourth double that a record of three values does not hold. With the new lines, HeaderFitsValues counts four value columns against a ValueCount of three, shows both numbers with the path of the header, and PrintRows returns.

The opposite case is quieter. If B is dropped and the header reads A, C, the present code prints B's figures under C, and nothing runs past the record to hint at the mistake. For that reason I compare for equality and do not merely reject a header with too many columns. With the new lines, two against three is refused in the same way, and three against three passes without a message.

I count with IsValueColumn, which is true for attributes F and N, the same two letters that consume doubles in the declared contract of FloatingPrintFields. Name and ordinal columns therefore do not enter the count, and adding an ordinal column does not block a print. The check depends on the attribute and not on the decimals, so it can stand before the loop that converts the decimals in place.

I considered comparing the header with the grid's own column count. That would depend on how HeaderColumnLayout treats group heads, which are also items of the header, and I would have to check that first. ValueCount is the number that governs the layout of the printed record, so it is the more direct thing to compare with. Using the values of the loaded model also keeps the check independent of column widths and captions.

Rebuilding the grid from the new header and then printing is another option, but I reject it. The loaded result would still have the old number of values, so a rebuilt grid would only move the mismatch onto the screen, possibly over unsaved edits. A refusal leaves the editor as it is, and the user can decide what to do. Because the check comes before SaveResult, a refused print writes no copy.

The second weakness is the temporary copy. The present code removes it in a plain statement after the form's block. If creating the form or PrintTableFromFile throws, that statement is skipped and the copy stays in ANAL. I give the removal to a small local class, PrintCopyFile, whose destructor calls RemoveFile, so it happens on normal return and when an exception unwinds the function.

Two orderings matter here. The inner block exists so that the form is gone before its file is deleted. Declaring the copy before the form gives the same order, since locals are destroyed in reverse, and the block is no longer needed. The guard must also come after the test of SaveResult. If the save is refused, a file of that name may belong to another running program, and today's early return leaves it alone; a guard created earlier would delete it.

The guard stores its full path by value. At present the removal path is put together after the preview has closed, from anal, which is a reference into the shared context. Holding the string fixed from the start means that the file opened by the preview and the file removed afterwards are the same path. The result of RemoveFile stays ignored, as it is now, because a leftover that cannot be deleted is no reason to interrupt the user after a finished print.

The new message needs the header's path, which BuildRowGrid already composes for its read fault. I move that expression into HeaderPath and put the CSBHBT name into one constant, used by the layout read, the read fault and the print. The check only makes sense if the grid and the print refer to the same header, so one name for it is worth having. The folder, the table number and the resulting path stay the same in BuildRowGrid. The comment at the top of the file also has to mention the refusal and the removal.

A test should load a result with three values, replace CSBHBT by a header with four value columns, and print: it should see the error box with both counts, no preview and no temporary copy. The same with two value columns pins down the equality. An unchanged header should still open the preview, and the copy should be gone once it closes. If the form can be made to throw in a test, the copy should be gone then too, and a failing SaveResult should leave an existing file of that name in place.

@@ -2,12 +2,17 @@
  * Shapes and prints the estimation grid that holds one record per row under columns read from the
  * CSBHBT header. The functions belong to the shared base editor; TCSFBJ itself only passes it the
  * type letter 'F'. BuildRowGrid sets the fixed row and column counts that ShapeRows and
- * ShapeNoRows build on, so it has to succeed first. PrintRows reads the header again and prints
- * from a temporary copy of the result, not from the grid's cells.
+ * ShapeNoRows build on, so it has to succeed first. PrintRows reads the header again, refuses one
+ * whose value columns differ in number from the loaded result's values, and prints from a temporary
+ * copy of the result, not from the grid's cells. The copy is removed when PrintRows is left, by an
+ * exception too.
  */
 #include "analysis/estimationfloat/TCSFBJ.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QFontMetrics>
 
@@ -33,6 +38,39 @@
 
 namespace {
 
+// The header BuildRowGrid lays the grid out from and PrintRows prints under.
+constexpr const char* kHeaderStem = "CSBHBT";
+
+std::string HeaderPath(int table) {
+    return qv::JoinPath(qv::EstimationFileName(kHeaderStem, table), qv::Context().AnalFolder);
+}
+
+// Whether `columns`, read from the header at `path`, take exactly the `values` doubles of a record:
+// FloatingPrintFields gives each value column the next one. Says both counts when they differ.
+bool HeaderFitsValues(const std::vector<qv::HeaderColumnItem>& columns, int values, const std::string& path) {
+    const int valueColumns = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [](const qv::HeaderColumnItem& item) { return item.IsValueColumn(); }));
+    if (valueColumns == values) return true;
+    qv::ShowCodedMessage(qv::kMsgNone, qv::kMessageError, "(%s)%s%d%s%d%s", path.c_str(),
+                         Gb("横表头的数据栏数为").c_str(), valueColumns, Gb(",结果的数据个数为").c_str(), values,
+                         Gb(",不能打印!").c_str());
+    return false;
+}
+
+// The written copy a print reads from, removed at the end of its scope.
+class PrintCopyFile {
+public:
+    explicit PrintCopyFile(std::string path) : path_(std::move(path)) {}
+    ~PrintCopyFile() { (void)qv::files::RemoveFile(path_); }
+    PrintCopyFile(const PrintCopyFile&) = delete;
+    PrintCopyFile& operator=(const PrintCopyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -47,14 +85,14 @@
     // Each fault shows its own message and returns false before the grid's rows and columns are
     // reshaped.
     const qv::HeaderColumnLayout::Fault fault =
-        layout.Read(qv::EstimationFileName("CSBHBT", table_), qv::Context().AnalFolder, record_.Columns, charWidth_,
+        layout.Read(qv::EstimationFileName(kHeaderStem, table_), qv::Context().AnalFolder, record_.Columns, charWidth_,
                     grid.viewport()->width(), grid.DefaultColWidth());
     if (fault == qv::HeaderColumnLayout::Fault::NoHeader) {
         qv::ShowCodedMessage(qv::kMsgNoHorizontalHeader, qv::kMessageError);
         return false;
     }
     if (fault == qv::HeaderColumnLayout::Fault::Unread) {
-        qv::ShowFileReadFault(qv::JoinPath(qv::EstimationFileName("CSBHBT", table_), qv::Context().AnalFolder));
+        qv::ShowFileReadFault(HeaderPath(table_));
         return false;
     }
     if (fault == qv::HeaderColumnLayout::Fault::Levels) {
@@ -96,8 +134,11 @@
 void FloatingEstimationEditor::PrintRows() {
     if (!model_.IsLoaded()) return;
     const std::string& anal = qv::Context().AnalFolder;
-    std::vector<qv::HeaderColumnItem> columns = ColumnHeader("CSBHBT", qv::kMsgNoHorizontalHeader);
+    std::vector<qv::HeaderColumnItem> columns = ColumnHeader(kHeaderStem, qv::kMsgNoHorizontalHeader);
     if (columns.empty()) return;
+    // The header may have been saved anew since the result was loaded. With a value column more or
+    // fewer, later columns would print another column's values.
+    if (!HeaderFitsValues(columns, model_.ValueCount(), HeaderPath(table_))) return;
     // Converts the items in place, so it comes before the print fields and labels derived from
     // them.
     for (qv::HeaderColumnItem& item : columns) qv::ConvertHeaderItemNumber(item, true);
@@ -106,14 +147,13 @@
     // The copy carries edits not yet saved, while the editor stays marked as modified; a nonzero
     // return ends the print.
     if (SaveResult(copyName, false) != 0) return;
-    {
-        // The form's scope closes before the copy it prints from is removed.
-        auto form = qv::ui::NewForm<TPreForm>();
-        form->SetLabelFields(qv::FloatingLabelFields(columns));
-        form->PrintTableFromFile(record_, columns, true, fields, anal + copyName,
-                                 anal + qv::EstimationFileName("CSBBDS", table_), {});
-    }
-    (void)qv::files::RemoveFile(anal + copyName);
+    // Held only once the save succeeded: after a refused one, a file of that name may be another
+    // program's. Declared before the form, so that the form is gone when the copy is removed.
+    const PrintCopyFile copy(anal + copyName);
+    auto form = qv::ui::NewForm<TPreForm>();
+    form->SetLabelFields(qv::FloatingLabelFields(columns));
+    form->PrintTableFromFile(record_, columns, true, fields, copy.Path(),
+                             anal + qv::EstimationFileName("CSBBDS", table_), {});
 }
 
 QV_REGISTER_FORM(TCSFBJ)
